When a check on the fill path's points fails in these curve tests, the output is hard to use. The points have no readable printed form, so the failure shows them as raw bytes, and whoever reads it has to decode the coordinates and search both lists for the difference. A failed comparison should say which point differs first, give its actual and expected coordinates, and give both point counts. If one path simply stops early or runs on, it should name the first missing or extra point. The comparisons must stay as strict as today, and the case names must stay in the output.

The path tests compare lists of IntPoint, either two vectors with EXPECT_EQ or, for the two ends of AddCurve3's path, single points. IntPoint is a plain struct with an equality operator and no stream operator, so gtest can compare two of them but has nothing readable to print. It falls back to dumping the object's bytes. The checks themselves are right; the trouble is what they say when they fail.

The trim test with bounds 2.5 and 7.5 shows this well. It expects the points from (2, 102) to (8, 108). Suppose TrimPath wrongly kept x = 3 to 7. Today the output is two lists of entries like "8-byte object <03-00 00-00 67-00 00-00>", assuming a little-endian machine with 32-bit int, followed by "first 2.5, last 7.5". The reader has to turn 67 hex into 103 and line the lists up by hand. With the new comparison the same failure says "point 0 is (3, 103), expected (2, 102); point count 5, expected 7", and the bounds still follow it.

The other kind of failure is a path that is right as far as it goes but has the wrong length. The test with two chained AddCurve2 calls expects (0,0), (10,4), (20,0), (10,4). If the repeated shared point were lost, today's output would be three byte dumps against four. The new text is "point count 3, expected 4; first missing is (10, 4)", which points straight at the shared point. A path that runs on too long gets the same form with "extra" in place of "missing".

The obvious alternative is to give IntPoint a PrintTo or an operator<<, which gtest would pick up by itself. The proper home for that is next to the type, in a header other code includes. Declaring it in namespace mirel from this one test file is risky: if another test file in the same binary prints an IntPoint without seeing the declaration, the same gtest templates get instantiated with two meanings, which breaks the one-definition rule. Inside the unnamed namespace, argument-dependent lookup would not find it. Even a good printer would still leave the reader comparing two long lists.

So I put the comparison in the fixture as samePoints, a static function that returns a testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, and a streamed case name still works after it. It walks the part both lists share and stops at the first unequal pair. If there is none, it compares the sizes. It therefore succeeds exactly when the two vectors are equal, so no check gets weaker. The index into the longer list after the loop is safe, because that line is reached only when the sizes differ. Two empty lists succeed, which the empty trim case needs.

In the AddCurve3 test, the reversed path goes in as the actual list and the forward path as the expected one. The two end checks are single points, where an index and a count would only be noise. I compare their x and y separately instead, since gtest already prints an int well, and I add "first point" or "last point" to the case name. The ASSERT_GE on the size stays ahead of them, so front and back are never called on an empty vector.

The helper now stands between the path tests and their verdict, so it needs a test of its own. If it overlooked a difference, the checks that use it could pass wrongly without anyone noticing. That test should pin the equal case, a changed point in lists of different length, a missing point and an extra point, with the exact message text for the last three. The changed-point case matters most, because it shows that a differing coordinate is reported ahead of the length and that both counts are still given.

Nothing else has to change. std::min comes from algorithm, and the AssertionResult functions come from the gtest header that the fixture already relies on. The renderer is not touched, and the expected points are the same values as before, so tests that pass now should keep passing. The only visible difference is the text of a failure.

@@ -45,6 +45,25 @@
     // Copy of the path's first pathCount points.
     std::vector<IntPoint> pathPoints() const {
         return {r->path.begin(), r->path.begin() + r->pathCount};
+    }
+    // Succeeds when both lists hold the same points. Otherwise the message gives the first
+    // difference in coordinates; gtest itself would print each IntPoint as raw bytes.
+    static ::testing::AssertionResult samePoints(const std::vector<IntPoint>& actual,
+                                                 const std::vector<IntPoint>& expected) {
+        const std::size_t shared = std::min(actual.size(), expected.size());
+        for (std::size_t i = 0; i < shared; ++i) {
+            if (actual[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is (" << actual[i].x << ", " << actual[i].y
+                   << "), expected (" << expected[i].x << ", " << expected[i].y
+                   << "); point count " << actual.size() << ", expected " << expected.size();
+        }
+        if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+        const bool missing = actual.size() < expected.size();
+        const IntPoint& p = missing ? expected[shared] : actual[shared];
+        return ::testing::AssertionFailure()
+               << "point count " << actual.size() << ", expected " << expected.size() << "; first "
+               << (missing ? "missing" : "extra") << " is (" << p.x << ", " << p.y << ")";
     }
 
     RecordingCanvas canvas;
@@ -264,10 +283,12 @@
         r->AddCurve3(c.axis, 2, 1, 0);
         auto backward = pathPoints();
         std::reverse(backward.begin(), backward.end());
-        EXPECT_EQ(forward, backward) << c.name;
+        EXPECT_TRUE(samePoints(backward, forward)) << c.name;
         ASSERT_GE(forward.size(), 3u) << c.name;
-        EXPECT_EQ(forward.front(), (IntPoint{int(c.pqr[0].x), int(c.pqr[0].y)})) << c.name;
-        EXPECT_EQ(forward.back(), (IntPoint{int(c.pqr[2].x), int(c.pqr[2].y)})) << c.name;
+        EXPECT_EQ(forward.front().x, int(c.pqr[0].x)) << c.name << ", first point";
+        EXPECT_EQ(forward.front().y, int(c.pqr[0].y)) << c.name << ", first point";
+        EXPECT_EQ(forward.back().x, int(c.pqr[2].x)) << c.name << ", last point";
+        EXPECT_EQ(forward.back().y, int(c.pqr[2].y)) << c.name << ", last point";
     }
 }
 
@@ -275,7 +296,7 @@
     // P and R share an x: appended in computed order, not reversed.
     setEntries({{10, 0}, {5, 3}, {10, 9}});
     r->AddCurve3(AxisX, 0, 1, 2);
-    EXPECT_EQ(pathPoints(), (std::vector<IntPoint>{{5, 3}, {10, 9}}));
+    EXPECT_TRUE(samePoints(pathPoints(), {{5, 3}, {10, 9}}));
 }
 
 TEST_F(CurvePrimitives, ConsecutiveCurvesChainAndRepeatTheirSharedPoint) {
@@ -284,7 +305,18 @@
     r->AddCurve2(AxisX, 2, 1);
     // A two-point curve appends both its ends in the direction named, so the two calls add four
     // points with nothing merged.
-    EXPECT_EQ(pathPoints(), (std::vector<IntPoint>{{0, 0}, {10, 4}, {20, 0}, {10, 4}}));
+    EXPECT_TRUE(samePoints(pathPoints(), {{0, 0}, {10, 4}, {20, 0}, {10, 4}}));
+}
+
+TEST_F(CurvePrimitives, PathComparisonNamesTheFirstDifference) {
+    EXPECT_TRUE(samePoints({{1, 2}, {3, 4}}, {{1, 2}, {3, 4}}));
+    // A differing point is reported ahead of a differing length.
+    EXPECT_STREQ(samePoints({{1, 2}, {3, 5}}, {{1, 2}, {3, 4}, {6, 7}}).message(),
+                 "point 1 is (3, 5), expected (3, 4); point count 2, expected 3");
+    EXPECT_STREQ(samePoints({{1, 2}}, {{1, 2}, {3, 4}}).message(),
+                 "point count 1, expected 2; first missing is (3, 4)");
+    EXPECT_STREQ(samePoints({{1, 2}, {3, 4}}, {{1, 2}}).message(),
+                 "point count 2, expected 1; first extra is (3, 4)");
 }
 
 TEST_F(CurvePrimitives, AnEmptyPathFillsNothing) {
@@ -345,7 +377,8 @@
         r->TrimPath(300, 301);
         std::vector<IntPoint> expected;
         for (int x = c.keptFrom; x <= c.keptTo; ++x) expected.push_back({x, 100 + x});
-        EXPECT_EQ(pathPoints(), expected) << "first " << c.first << ", last " << c.last;
+        EXPECT_TRUE(samePoints(pathPoints(), expected))
+            << "first " << c.first << ", last " << c.last;
     }
 }
 
@@ -370,7 +403,7 @@
         r->pathCount = static_cast<int>(c.path.size());
         setEntries({{c.first, 0}, {c.last, 0}}, 300);
         r->TrimPath(300, 301);
-        EXPECT_EQ(pathPoints(), c.kept) << c.name;
+        EXPECT_TRUE(samePoints(pathPoints(), c.kept)) << c.name;
     }
 }
 
